An instance read from a document loses its children when it is written back. The ids in its "children" attribute are kept on reading, but the written element names only the child objects that the program attached itself. Reading and saving a package therefore silently drops those references, although "object" and "nodes" read the same way survive.

Please have a written instance also name the child ids it was read with. Attached child objects should come first, in the order they have today. A read id that is already named should not be repeated. Plain objects should be written as before.

When an instance is parsed, the value of "children" is split at blanks and each piece goes into `_childIds`. The comment there says outright that `serializeXML` lists something else, namely the objects given to `addChildObject`. On the writing side, `KVXDefinedObjectInstance::serializeXML` calls `_serializeChildren`, which loops over `_children` and never looks at `_childIds`. The two collections have no connection, so whatever came from the document is lost unless someone attaches matching objects.

Take an instance read with children="4 7" and no attached objects. `_childIds` holds "4" and "7", `_children` is empty, and the list passed to `addAttribute` is empty. The serializer writes nothing for an empty text, so the attribute disappears entirely. With the new lines the same instance gives "4 7 ", using the same trailing blank that the list already has for child objects. The neighbouring `_objectId` and `_nodes` are written from the text they hold, so treating the children as text too fits what this element already does.

The mixed case decides the order. Suppose the same instance also has an object with id "7" attached. Today it writes "7 ". I keep attached objects at the front, in order-key order, and then add the read ids that are still missing, so the result is "7 4 ". Putting the document's order first would reorder lists for programs that attach objects for all the read ids, and those programs get a correct list today. With my order, their output stays the same.

Duplicates need a rule. I collect the ids of the attached objects in a `std::set`, and a read id is written only if inserting it into that set succeeds. This covers an id that an attached object already has, and also one that the document repeats: "4 4 7" is written as "4 7 ". I do not filter the attached objects themselves. An object attached under two order keys is listed twice today, and changing that is a separate question. A set also avoids comparing every read id with every other one when an instance has many children.

The sequence matters for children without an id. The loop over the child objects stores a new id in such a child, so it has to run before the ids are collected for comparison. `ListChildObjects` therefore builds its text first, and `AppendReadChildIds` extends it afterwards. When nothing was read, the second function returns at once, so an instance built in code gets exactly the text from the first function.

I considered extending `_serializeChildren` itself, but it belongs to the base class, which has no `_childIds`, and it writes the attribute as soon as the list is complete. Calling it and then adding a second "children" attribute would produce malformed XML. Splitting the building of the list from the writing solves this. `_serializeChildren` keeps its signature and its result for plain objects, and the instance builds its own list before writing one attribute. Both helpers can be static functions in this source file, because `ChildObjects` is a public type and the instance can reach its children through `childObjects()`.

Another option is to turn read ids into objects while parsing, but the instance sees only its own attributes at that point, and the object an id names may not have been read yet. Keeping the ids as text avoids that dependency. Writing does not modify `_childIds`, so a second write gives the same list as long as the attached children and their ids stay the same. The comment in the parser has to change as well, since it describes the split that causes the loss.

A test should parse "4 7" and expect "4 7 " on writing, then attach an object with id "7" and expect "7 4 ". It should also cover a repeated id in the document, an attached child without an id next to read ids, and a plain object whose list is unchanged. Any existing expectation that rewrites a parsed instance with children still has to be checked, because that output is the one that changes.

@@ -13,6 +13,7 @@
 #include "kvxcore/strings/UUID.h"
 
 #include <new>
+#include <set>
 
 namespace KVXToolkit {
 
@@ -50,10 +51,12 @@
         _children.emplace(orderKey, child);
 }
 
-void KVXDefinedObject::_serializeChildren(KVXXMLSerializer& serializer)
+// The ids of the child objects in their order, each followed by a blank. A child without an id is
+// given one first.
+static KVXString ListChildObjects(const KVXDefinedObject::ChildObjects& children, KVXXMLSerializer& serializer)
 {
     KVXString list;
-    for (ChildObjects::value_type& entry : _children) {
+    for (const KVXDefinedObject::ChildObjects::value_type& entry : children) {
         KVXDefinedObject* child = entry.second;
         // The new id is stored in the child, so the list and the child's own element agree when
         // the child is written afterwards. Ids 4 and 7 give "4 7 ", with a trailing blank.
@@ -62,7 +65,31 @@
         list.append(child->id());
         list.append(u" ");
     }
-    serializer.addAttribute(u"children", list);
+    return list;
+}
+
+// Adds the ids read from a document to the list of the child objects, in the document's order. An
+// id that a child object has, or that the document repeats, is not listed again: with a child
+// object 7, the read ids 4 and 7 turn "7 " into "7 4 ". The child objects must have their ids.
+static void AppendReadChildIds(KVXString& list, const KVXDefinedObject::ChildObjects& children,
+                               const std::vector<KVXString>& readIds)
+{
+    if (readIds.empty())
+        return;
+    std::set<KVXString> listed;
+    for (const KVXDefinedObject::ChildObjects::value_type& entry : children)
+        listed.insert(entry.second->id());
+    for (const KVXString& readId : readIds) {
+        if (!listed.insert(readId).second)
+            continue;
+        list.append(readId);
+        list.append(u" ");
+    }
+}
+
+void KVXDefinedObject::_serializeChildren(KVXXMLSerializer& serializer)
+{
+    serializer.addAttribute(u"children", ListChildObjects(_children, serializer));
 }
 
 void KVXDefinedObject::serializeXML(KVXXMLSerializer& serializer, uint32_t flags)
@@ -93,8 +120,8 @@
         case 0: _objectId = value; break;
         case 1: _nodes = value; break;
         default:
-            // Only the ids are kept: "4 7" adds two entries to _childIds, while serializeXML lists
-            // the objects given to addChildObject.
+            // Only the ids are kept: "4 7" adds two entries to _childIds. serializeXML lists them
+            // after the objects given to addChildObject.
             KVXForEachBlankSeparated(value, [this](const KVXString& piece) { _childIds.push_back(piece); });
             break;
         }
@@ -119,7 +146,10 @@
         _objectId = _object->id();
     serializer.addAttribute(u"object", _objectId);
     serializer.addAttribute(u"nodes", _nodes);
-    _serializeChildren(serializer);
+    // The child objects come first: listing them gives each the id that the read ids are compared with.
+    KVXString children = ListChildObjects(childObjects(), serializer);
+    AppendReadChildIds(children, childObjects(), _childIds);
+    serializer.addAttribute(u"children", children);
     _serialize(serializer, flags);
     serializer.endElement();
 }
